When the arithmetic check on an exported RSA key pair fails, the test says little about why. Most of the OpenSSL number operations there are not checked, so an operation that fails shows up later as a wrong key. The two comparisons also never say which numbers differed. A failure should point at the operation that failed, or show both numbers.

The check takes the parts of the exported pair and verifies with OpenSSL that n equals p times q, that d times e is 1 modulo lambda, and that a block survives a round trip through e and d. Only the first BN_mul has its return value asserted. BN_sub_word, the second BN_mul, BN_gcd, BN_div, BN_mod_mul and both BN_mod_exp calls all report success through their return value, and the test ignores it. The two comparisons are bare as well: BN_cmp against 0 prints only the sign of the comparison, and BN_is_one prints only that it is false.

A degenerate export shows the cost. Suppose p and q both come back as 1. The product check fails but lets the test go on, p1 and q1 become 0, and so does their gcd. BN_div then refuses to divide by zero and BN_mod_mul has a zero modulus. Today neither refusal is reported, and the next message is that BN_is_one(de.get()) is false, which reads as a wrong d. With the return values asserted, the test stops at BN_div and names that call. In a milder case, where every operation succeeds but de is 3, the present output is again just false. The new output says "is 03, expected 01", which shows that the arithmetic ran and that the exponents are what disagree.

I assert the operations with ASSERT_EQ rather than EXPECT_EQ, because each result feeds the next step and going on after a failure only produces follow-up noise. The BN_mul on pq already does it this way. The price is that a failed operation also ends the test before any later pass of the enclosing loop, which is acceptable when OpenSSL itself could not compute. The two comparisons stay non-fatal, so a wrong modulus still lets the exponent check and the round trip report their own results.

For the comparisons I want a small function returning ::testing::AssertionResult, so that the text is built only on a mismatch and EXPECT_TRUE prints it. Streaming hex after each EXPECT would repeat the same conversion in both places. BnBytes and HexText already turn a number into bytes and bytes into hex, so BN_bn2hex, with a string that has to be freed by hand, is not needed. Zero has no bytes at its minimal length and would print as an empty string, so it needs its own case and appears as "0". Comparing de with BN_value_one() is as strict as BN_is_one.

Nothing that passes today should start failing: on a sound key pair each of these calls returns 1, and the equalities are the same as before. The last comparison, of the recovered block with m, keeps its form because gtest already prints both byte vectors there. What goes to the output is the product, the modulus and the residue de, not d or the primes.

@@ -38,6 +38,17 @@
   Bytes b = vtkit::RandomBytes(k);
   b[0] = 0x00;
   return b;
+}
+
+// Whether two numbers are equal; a failure shows both in hex.
+::testing::AssertionResult SameNumber(const BIGNUM* actual, const BIGNUM* expected) {
+  if (BN_cmp(actual, expected) == 0) return ::testing::AssertionSuccess();
+  auto hex = [](const BIGNUM* b) {
+    if (BN_is_zero(b)) return std::string("0");  // zero has no bytes to print
+    const Bytes v = vtkit::BnBytes(b, static_cast<size_t>(BN_num_bytes(b)));
+    return qvtest::HexText(v.data(), v.size());
+  };
+  return ::testing::AssertionFailure() << "is " << hex(actual) << ", expected " << hex(expected);
 }
 
 class DeviceRsaTest : public DeviceKeyTest, public ::testing::WithParamInterface<unsigned> {
@@ -234,19 +245,20 @@
     Ossl<BIGNUM> pq(BN_new()), p1(BN_dup(p.get())), q1(BN_dup(q.get())), g(BN_new()),
         lambda(BN_new()), de(BN_new());
     ASSERT_EQ(BN_mul(pq.get(), p.get(), q.get(), ctx.get()), 1);
-    EXPECT_EQ(BN_cmp(pq.get(), n.get()), 0);
-    BN_sub_word(p1.get(), 1);
-    BN_sub_word(q1.get(), 1);
-    BN_mul(lambda.get(), p1.get(), q1.get(), ctx.get());
-    BN_gcd(g.get(), p1.get(), q1.get(), ctx.get());
-    BN_div(lambda.get(), nullptr, lambda.get(), g.get(), ctx.get());
-    BN_mod_mul(de.get(), d.get(), e.get(), lambda.get(), ctx.get());
-    EXPECT_TRUE(BN_is_one(de.get()));
+    EXPECT_TRUE(SameNumber(pq.get(), n.get()));
+    // Each step feeds the next: one that fails ends the test under its own name.
+    ASSERT_EQ(BN_sub_word(p1.get(), 1), 1);
+    ASSERT_EQ(BN_sub_word(q1.get(), 1), 1);
+    ASSERT_EQ(BN_mul(lambda.get(), p1.get(), q1.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_gcd(g.get(), p1.get(), q1.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_div(lambda.get(), nullptr, lambda.get(), g.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_mul(de.get(), d.get(), e.get(), lambda.get(), ctx.get()), 1);
+    EXPECT_TRUE(SameNumber(de.get(), BN_value_one()));
     // And the pair works: OpenSSL's public operation undone with d.
     const Bytes m = Block(k);
     Ossl<BIGNUM> c(BN_new()), back(BN_new());
-    BN_mod_exp(c.get(), vtkit::Bn(m).get(), e.get(), n.get(), ctx.get());
-    BN_mod_exp(back.get(), c.get(), d.get(), n.get(), ctx.get());
+    ASSERT_EQ(BN_mod_exp(c.get(), vtkit::Bn(m).get(), e.get(), n.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_exp(back.get(), c.get(), d.get(), n.get(), ctx.get()), 1);
     EXPECT_EQ(vtkit::BnBytes(back.get(), k), m);
   }
 }
